When the observed texture is smaller than a filter's kernel window, a run goes straight on to the target histograms and says nothing. No pixel of such an image has that whole window inside it, so the target rests on a poor measurement, and the user learns nothing of it. Before the target histograms are made, the host should show one warning with the image and its size, how many filters are affected, the first of them, and the smallest image size that holds every window. Users should be able to switch it off as dorvane:smallImage. Results must stay as they are.

Once the observed image is loaded, build_target_histograms looks only at hist_form and goes on to compute_histograms or an analytical form. Nothing at that point compares the size of the image with the size of the filters. A load that fails ends in fatal_failure just before, but an image that loads and is merely too small passes without a word.

The relevant size is well defined. A filter's taps cover offsets from -half_rows to +half_rows and from -half_cols to +half_cols, so its window is 2 * half_rows + 1 by 2 * half_cols + 1 pixels, whatever the dilation. If either extent is greater than the image's, there is no pixel at which the whole window lies inside the image. The response code probably takes the outside taps by wrapping around or by some other border rule, which still has to be checked. In either case, every response of that filter then depends on the border rule, and the histogram describes the texture badly.

I want a warning and not a fatal failure. A small texture still gives a histogram, and someone may use one on purpose, for instance in a quick trial. Skipping the oversized filters would be worse, because it would change the bank and therefore the synthesis without the user asking for it. So the bank, the image and the choice by hist_form stay untouched, and the only new effect is the message.

For the channel I choose mexWarnMsgIdAndTxt over standard error. The failure messages just above go to stderr, but those precede the end of the run, while this one concerns a run that continues. The host's warning call returns to the caller and carries an identifier that the user can switch off, which suits a condition that may be intended. I name it dorvane:smallImage, in line with the existing dorvane:fatal. Host calls must stay on the calling thread, and the check runs there before any work is handed to the pool.

One warning for the whole bank is better than one per filter, since a bank may hold many large kernels and the remedy is the same for all of them. The message gives the number of affected filters out of the total and the name of the first. It also gives the size that would hold every window, which is the largest window height by the largest window width over the bank. Those two maxima may come from different filters, so they have to be tracked separately. The image path and the filter name both come from files, so they go through shown like the path in the existing messages.

Take a 5 x 5 image and a bank with a 1 x 1 filter and a filter with half_rows and half_cols of 3. Today the run goes directly to the histograms. With the check, the second window is 7 x 7, and 7 > 5 holds, so the warning reports 1 of 2 filters and asks for at least 7 x 7 pixels. The histograms are then made exactly as before.

The comparison has to be strict. With the same bank and a 7 x 7 image, 7 > 7 is false and nothing is printed, because the centre pixel does hold the whole window. One short dimension is enough to trigger the warning: a 64 x 5 image fails on its columns alone, although its rows are ample. An empty bank leaves the count at 0 and returns without a message.

A test should pin down the 5 x 5 and 7 x 7 cases as well as the 64 x 5 one, and check that the target histograms equal those of compute_histograms on the same image. Any existing check that compares complete console text for a very small observed image would now also see the warning, so that has to be looked at. Calling compute_histograms directly, as the texture database does, gives no warning, because the check belongs to building the targets from the observed image.

@@ -1,5 +1,8 @@
 // Target histograms from the observed image.
 //
+// build_target_histograms: loads the observed image, warns on the host when
+// the window of a filter does not fit inside it, then fills the histograms
+// by hist_form.
 // compute_histograms, per filter: every pixel's response (the response rule),
 // counted by the bin rule into target_hist, then every entry divided by the
 // float sum of the entries (summed in bin order).
@@ -7,6 +10,7 @@
 // f = total / s in double, every entry := float(entry f).
 #include "histogram/targets.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -19,6 +23,39 @@
 #include "host/host.h"
 #include "image/grey_range.h"
 #include "image/pgm.h"
+
+namespace {
+
+// The identifier by which the user can switch the warning off.
+constexpr const char* small_image_warning_id = "dorvane:smallImage";
+
+// One warning for the whole bank when the image is smaller, in rows or in
+// columns, than the window of some filter: no pixel then has that window
+// inside the image. The histograms are made all the same.
+void warn_if_image_is_small(const FilterBank& bank, const Image& observed, const std::string& path) {
+    const Filter* first = nullptr;
+    int32_t too_large = 0;
+    int32_t needed_rows = 0;
+    int32_t needed_cols = 0;
+    for (const Filter& filter : bank.filters) {
+        const int32_t window_rows = 2 * filter.half_rows + 1;
+        const int32_t window_cols = 2 * filter.half_cols + 1;
+        needed_rows = std::max(needed_rows, window_rows);
+        needed_cols = std::max(needed_cols, window_cols);
+        if (window_rows > observed.rows || window_cols > observed.cols) {
+            if (first == nullptr) first = &filter;
+            ++too_large;
+        }
+    }
+    if (first == nullptr) return;
+    mexWarnMsgIdAndTxt(small_image_warning_id,
+                       "The image '%s' (%d x %d) is smaller than the window of %d of %d filters, first '%s'; "
+                       "at least %d x %d pixels hold every window.",
+                       shown(path).c_str(), observed.rows, observed.cols, too_large,
+                       static_cast<int>(bank.filters.size()), shown(first->name).c_str(), needed_rows, needed_cols);
+}
+
+}  // namespace
 
 void build_target_histograms(FilterBank& bank, Image& observed, const Parameters& params) {
     ThreadPool calling_thread;
@@ -38,6 +75,8 @@
         std::fprintf(stderr, "Could not load image '%s'.\n", shown(path).c_str());
         fatal_failure("the observed image '" + params.input_image + "' could not be loaded");
     }
+    // A host call: here on the calling thread, before the pool has work.
+    warn_if_image_is_small(bank, observed, params.input_image);
     if (params.hist_form == 0)
         compute_histograms(bank, observed, pool);
     else if (params.hist_form <= 1)
